The tests for replacing the window's running task cover one order of events: the replaced task ends while its successor still runs. That test checks the recorded type and task, but not whether the sign-in and depot controls stay disabled. We also want the opposite order covered, where the successor ends first and the replaced task ends into an idle window, and the case where another task has started by then. In all of these the controls should match whether the window is busy, because a wrongly enabled sign-in form lets a player start something during a run.

The window has one running-task slot, and a replaced task does not stop just because it has lost that slot. Its thread goes on, and its finished() arrives at some later moment. What the window does then depends on what the slot holds at that moment, so the order in which the two tasks end is what a test has to vary.

The present test of a replaced task fixes one order. It sends Pause to the first runner, waits until the window has released that task, and then expects TaskPatchForPlay and the second task in the slot. Only after that does it send Resume to the second runner. The late end therefore always meets an occupied slot, held by the direct successor.

That test also stops at the two values of the slot. The six sign-in and depot controls are what a player notices, and they are checked only in the test with a single running task. Suppose the handler for a finished thread kept the slot but enabled the controls regardless. TaskTypeRunning() would still be 7 and RunningTask() would still be the second task, so the present test would pass with an enabled login button during a run. With the controls checked after the late end, the same fault fails on each control that was wrongly enabled.

The opposite order needs a test of its own. I install a first task that waits for Pause and a second one that waits for Resume, and I send Resume first. The second task owns the slot, so its end has to make the window idle: RunningTask() is null and the controls are enabled, although the first thread is still waiting. Then I send Pause, wait for the release, and expect TaskNone, a null task and enabled controls again.

That test only means something if the first task really is alive while the window is idle. I hold it in a QPointer and assert that the pointer is not null before I touch the task again, then expect isRunning() to be true. The assertion has to be fatal, because the following calls dereference the task. If the window deleted the replaced task too early, the test would stop there with a clear failure instead of using a dangling pointer.

The third case follows from the second. Once the window has become idle, another task can take the slot while the first one is still running. Its late end then meets a task that never replaced it directly. A window that remembered only the direct successor of a replaced task could pass both other orders and still clear the slot here. I expect TaskPatch and the third task to stay installed and the controls to stay disabled, until the third task itself ends and they become enabled again.

For the tasks that own the slot in the new tests I choose TaskPatch. The test with a single running task already establishes what that type does to these controls, both while it runs and after it ends, so the new expectations differ from it only in the order of events. The runners send no results, only a wait for one command, which keeps the outcome of a run out of the picture.

Checking the controls in several more places would mean repeating the same loop each time. I put it in one fixture function, ExpectSignInControls, which takes the expected state, and the two existing loops use it too. The checks do not get weaker: each control is still compared on its own, with a non-fatal expectation, so one failure does not hide the next.

A shared function has one drawback: googletest reports the line inside the function, not the line of the caller. The function therefore also takes a short text that says at which moment the check is made. Today a failure for the login button adds only the widget's object name. With the new text the message reads, for example, that name followed by "after the replaced task's late end". SCOPED_TRACE at each call would also work, but it needs an extra line per check and a scope wherever a test checks twice.

Waiting for the release of a task is the other repeated step. The present test does it with an inline qWaitFor on the QPointer and a limit of 30000 milliseconds. I move exactly that condition and that limit into WaitReleased, so that the three tests with a replaced task wait in the same way. It has to be a wait that runs the event loop, because the window probably learns of the end through a queued finished() and deletes the task from there. Blocking on the thread itself would never let that happen.

The new tests add no fixed delays. Every step is released by a command and followed by a wait for a condition, so the order is decided by the test and not by how the threads are scheduled. Both new tests also end each runner before they return, which matters because the window is destroyed in TearDown and should not go away with a replaced thread still waiting.

I leave the closing tests alone. What a close should do when the window is idle but a replaced thread is still running is a separate question, and these expectations do not depend on its answer. The opening comment mentions only a replaced task's late end, so it has to say that the end may come before or after the successor's. Nothing in the window itself needs to change, as the new cases only state what a slot with one owner should already guarantee.

@@ -1,5 +1,5 @@
 // The window's running-task slot with scripted runners: what a running task disables, a
-// replaced task's late end, and closing while a run goes on.
+// replaced task's end before or after its successor's, and closing while a run goes on.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -60,6 +60,18 @@
     {
         return QTest::qWaitFor([this] { return !m_window->IsTaskRunning(); }, 30000);
     }
+    // Runs the event loop until the window has deleted the task.
+    static bool WaitReleased(const QPointer<PatcherTask>& task)
+    {
+        return QTest::qWaitFor([&task] { return task.isNull(); }, 30000);
+    }
+    // Expects the same state of each sign-in and depot control; `when` tells the calls apart in a
+    // failure's message.
+    void ExpectSignInControls(bool enabled, const char* when) const
+    {
+        for (QWidget* widget : SignInControls())
+            EXPECT_EQ(enabled, widget->isEnabled()) << widget->objectName().toStdString() << " " << when;
+    }
     std::vector<QWidget*> SignInControls() const
     {
         Ui::veskpatchuiClass* ui = m_window->Form();
@@ -78,8 +90,7 @@
     PatcherTask* task = Install(VeskPatchUI::TaskPatch, {script::WaitFor(RunnerCommand::Resume)});
     EXPECT_EQ(VeskPatchUI::TaskPatch, m_window->TaskTypeRunning());
     EXPECT_EQ(task, m_window->RunningTask());
-    for (QWidget* widget : SignInControls())
-        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+    ExpectSignInControls(false, "while the task runs");
     DownloadProgressUI* page = m_window->Form()->downloadProgress;
     // isVisibleTo(page) asks whether the cancel button would show with its page, which works even
     // though this window is never shown.
@@ -88,8 +99,7 @@
     AsPatchRunner(task)->Resume();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(nullptr, m_window->RunningTask());
-    for (QWidget* widget : SignInControls())
-        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    ExpectSignInControls(true, "after the task's end");
 }
 
 TEST_F(WindowTasksTest, AReplacedTasksLateEndLeavesItsSuccessorInstalled)
@@ -103,14 +113,60 @@
     // the slot.
     AsPatchRunner(first)->Pause();
     // The first thread's finished() arrives: the window releases that task and keeps its slot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstAlive.isNull(); }, 30000));
+    ASSERT_TRUE(WaitReleased(firstAlive));
     // That late end must neither clear nor overwrite the slot: type and task are still the
     // second's.
     EXPECT_EQ(VeskPatchUI::TaskPatchForPlay, m_window->TaskTypeRunning());
     EXPECT_EQ(second, m_window->RunningTask());
+    // Nor may it enable the controls, since the second task still runs.
+    ExpectSignInControls(false, "after the replaced task's late end");
 
     AsPatchRunner(second)->Resume();
     ASSERT_TRUE(WaitIdle());
+}
+
+TEST_F(WindowTasksTest, AReplacedTaskThatOutlivesItsSuccessorLeavesTheWindowIdle)
+{
+    PatcherTask* first = Install(VeskPatchUI::TaskVersionsForPlay, {script::WaitFor(RunnerCommand::Pause)});
+    PatcherTask* second = Install(VeskPatchUI::TaskPatch, {script::WaitFor(RunnerCommand::Resume)});
+    QPointer<PatcherTask> firstAlive(first);
+    // The successor holds the slot, so its end makes the window idle although the replaced task's
+    // thread still waits for Pause.
+    AsPatchRunner(second)->Resume();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(firstAlive.isNull());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(nullptr, m_window->RunningTask());
+    ExpectSignInControls(true, "after the successor's end");
+
+    // The replaced task's finished() now meets an empty slot, which must stay empty.
+    AsPatchRunner(first)->Pause();
+    ASSERT_TRUE(WaitReleased(firstAlive));
+    EXPECT_EQ(VeskPatchUI::TaskNone, m_window->TaskTypeRunning());
+    EXPECT_EQ(nullptr, m_window->RunningTask());
+    ExpectSignInControls(true, "after the replaced task's late end");
+}
+
+TEST_F(WindowTasksTest, AReplacedTasksLateEndLeavesATaskStartedAfterIdleInstalled)
+{
+    PatcherTask* first = Install(VeskPatchUI::TaskVersionsForPlay, {script::WaitFor(RunnerCommand::Pause)});
+    PatcherTask* second = Install(VeskPatchUI::TaskPatch, {script::WaitFor(RunnerCommand::Resume)});
+    QPointer<PatcherTask> firstAlive(first);
+    AsPatchRunner(second)->Resume();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(firstAlive.isNull());
+
+    // The third task takes an empty slot, so it never replaced the first one directly.
+    PatcherTask* third = Install(VeskPatchUI::TaskPatch, {script::WaitFor(RunnerCommand::Resume)});
+    AsPatchRunner(first)->Pause();
+    ASSERT_TRUE(WaitReleased(firstAlive));
+    EXPECT_EQ(VeskPatchUI::TaskPatch, m_window->TaskTypeRunning());
+    EXPECT_EQ(third, m_window->RunningTask());
+    ExpectSignInControls(false, "while the third task runs");
+
+    AsPatchRunner(third)->Resume();
+    ASSERT_TRUE(WaitIdle());
+    ExpectSignInControls(true, "after the third task's end");
 }
 
 TEST_F(WindowTasksTest, ClosingDuringARunAsksCancelsThePatchAndClosesWhenIdle)
